The save folder can only be set through the Choose button and its dialog. Someone who already has the folder open in a file manager must find it a second time, and dragging it onto the folder row does nothing. Let a single local folder be dropped on that row and become the save folder. While such a folder hovers there, the row should name it, so the user sees what letting go would store, and go back to the stored folder if the drag leaves. Files, several items at once and remote addresses are refused. The dropped folder must never be moved, and the dialog keeps working as it does.

The folder row has one way in. makeFolderRow() builds a label, an ElidedPathLabel and a BorderedButton, and the button's clicked signal leads to chooseFolder(). That function opens the chooser service and stores the answer when it is an absolute path. The row never asks for drops, so a folder dragged from a file manager gets no response there. The user has to navigate to the same folder again in a dialog.

The settings side needs nothing new. setSaveDirectoryPath() is already the one setter the chooser uses, and shownSaveDirectoryPath() already gives the text for the path label. What is missing is the step from a drag event to those two calls. That step belongs in this section, because the section owns the row and turns the user's input into settings.

The usual Qt approach is to override dragEnterEvent(), dragLeaveEvent() and dropEvent() on the widget. On SavingSection that would need new declarations in the header, and it would make the whole section a target, including the template field, which handles text drops itself. The row is a plain QWidget, so I prefer an event filter installed on it. A small QObject subclass local to this source file does that. It needs no Q_OBJECT, because it declares no signals or slots, and as a child of the row it is destroyed with the row.

Only the row has to accept drops. Its children are a QLabel, the path label and the button, and none of them is made a drop target here. Qt looks upwards from the widget under the pointer until it finds one that accepts drops, so a drag over the button or the path should still reach the row. That relies on ElidedPathLabel and BorderedButton not enabling drops in their own constructors, which is probably so, since neither declares any drag handler.

What counts as a folder is decided in one function that reads the drag's QMimeData. It wants exactly one URL, that URL must be a local file URL, and the path must name an existing directory. Two folders give no sensible single answer, so I refuse them rather than take the first. A file is refused as well: taking its parent folder would be a guess, and the user could not tell it from a mistake.

Take a drag that carries file:///srv/shots/ while the stored folder is /srv/old. Today the row ignores it and the label keeps /srv/old. With the filter, toLocalFile() gives "/srv/shots/" and QDir::cleanPath() turns that into "/srv/shots". If that directory exists, the label shows /srv/shots during the hover, and the drop stores the same string. If the drag carries file:///srv/shots/a.png instead, isDir() is false, the event is ignored and the label stays at /srv/old.

The rule about relative paths is already in chooseFolder(): "shots" is dropped and "/srv/shots" is stored, because a relative folder would be resolved against the working folder. A URL such as file:shots can also yield a relative path, and isDir() would then test it against the working folder, which is exactly the trap. So I move the rule into a small predicate that both ways in call. For the chooser the condition is the same as before, and its path is still stored as returned, without cleaning.

The drop action needs care. File managers commonly offer Move along with Copy, and a target that accepts the proposed action may tell the source that the folder has been moved, after which the source may remove it. This row only reads a path, so it must never answer Move. The filter sets Qt::CopyAction explicitly and refuses a drag that does not offer Copy. Calling acceptProposedAction() would be shorter, but it is wrong here.

For feedback I considered filling the row's background while a folder hovers. That needs a colour that suits both the theme and the secondary colour in which the path is drawn, and it still would not say what is about to happen. Naming the hovering folder in the path label says precisely that, and setPath() is all it takes. The cost is that the label briefly shows something that is not stored, so every way out of the hover has to put it right.

There are two ways out. DragLeave gives the label shownSaveDirectoryPath() again. Drop stores the folder and then does the same, without waiting for a change signal. That matters because assigning a value equal to the current one notifies nobody, and because a drop can still be refused: the directory may have been deleted since the drag entered. In that case the label returns to the stored folder and the setting is untouched. Qt sends no DragLeave after a Drop, so the restore in the Drop branch is necessary.

A refresh() can also happen during a hover, for instance when another setting changes. It sets the label from the settings, so the preview disappears early while the drop still stores the folder. I accept that, because it errs towards showing the stored value, and I say so beside that call. DragMove needs no branch: Qt carries the answer given at DragEnter over to the moves, so the directory is not checked again for every pointer movement.

Little else changes. The comment at the top of the file names the chooser as the folder's only source, so it has to mention drops and the temporary preview. The row gets the object name saveFolderRow, in line with the names its children carry, so that a test can find it. The drop works even when the chooseFolder service is empty, which is reasonable because no dialog is involved. The existing checks on exampleText() concern the file name example, which this work leaves alone.

A test can send the events straight to the row with a temporary directory. It should check that DragEnter with that directory's URL is accepted with CopyAction, that the path label shows the directory, and that the setting has not changed yet. DragLeave should then restore the label, while Drop should store the path without a trailing slash. A file, two URLs, an http address and a drag offering only Move should each be ignored, and a directory removed between enter and drop should leave the setting as it was.

@@ -1,9 +1,10 @@
 /*
  * Edits how and where captures are saved, and previews the resulting file name. Input goes
  * straight from the widgets into the settings: the pickers through their own binding, the template
- * on each edit, the folder after the chooser returns an absolute path. refresh() carries the
- * stored values back into the widgets and rebuilds the example from them, so the settings, not the
- * widgets, hold the truth.
+ * on each edit, the folder after the chooser returns an absolute path or a folder is dropped on
+ * its row. refresh() carries the stored values back into the widgets and rebuilds the example from
+ * them, so the settings, not the widgets, hold the truth. The one exception is brief: a folder
+ * dragged over its row is named there before it is stored.
  */
 #include "Settings/SavingSection.h"
 
@@ -16,13 +17,99 @@
 #include "Widgets/BorderedButton.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillora {
+
+namespace {
+
+// A relative folder would be resolved against the working folder: it is refused, whether it comes
+// from the chooser or from a drop.
+bool mayBeSaveFolder(const QString& path)
+{
+    return QDir::isAbsolutePath(path);
+}
+
+// The one existing local folder a drag carries; none for a file, several items or a remote address.
+std::optional<QString> draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // A folder's address may end in a slash; the stored path does not.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!mayBeSaveFolder(path) || !QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Lets a folder be dropped on the row it is made for, which owns it. While the folder is over the
+// row the path label names it, so the user sees what letting go would store.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(AppSettings& settings, ElidedPathLabel& pathLabel, QWidget* row)
+        : QObject(row)
+        , m_settings(settings)
+        , m_pathLabel(pathLabel)
+    {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Qt keeps this answer for the moves that follow, so they need no case of their own.
+            if (const auto folder = acceptedFolder(*static_cast<QDropEvent*>(event)))
+                m_pathLabel.setPath(*folder);
+            return true;
+        case QEvent::DragLeave:
+            showStoredFolder();
+            return true;
+        case QEvent::Drop:
+            // Checked again: the folder can have gone since the drag entered.
+            if (const auto folder = acceptedFolder(*static_cast<QDropEvent*>(event)))
+                m_settings.setSaveDirectoryPath(*folder);
+            // No leave follows a drop.
+            showStoredFolder();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers the drag, always with a copy: after a move its source could remove the folder.
+    static std::optional<QString> acceptedFolder(QDropEvent& event)
+    {
+        const auto folder = draggedFolder(event.mimeData());
+        if (!folder || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return std::nullopt;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return folder;
+    }
+
+    void showStoredFolder() { m_pathLabel.setPath(m_settings.shownSaveDirectoryPath()); }
+
+    AppSettings& m_settings;
+    ElidedPathLabel& m_pathLabel;
+};
+
+} // namespace
 
 SavingSection::SavingSection(SettingsContext& context, QWidget* parent)
     : FormSection(parent)
@@ -68,6 +155,7 @@
 QWidget* SavingSection::makeFolderRow()
 {
     auto* row = new QWidget(this);
+    row->setObjectName(QStringLiteral("saveFolderRow"));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     m_folderLabel = new QLabel(row);
@@ -81,6 +169,8 @@
     line->addWidget(m_folderPath, 1);
     line->addWidget(m_chooseFolder);
     connect(m_chooseFolder, &QAbstractButton::clicked, this, &SavingSection::chooseFolder);
+    // The whole row is the target, not just the path; the row owns the filter.
+    new FolderDropFilter(m_context.settings, *m_folderPath, row);
     return row;
 }
 
@@ -89,11 +179,10 @@
     // Without a chooser service the button does nothing.
     if (!m_context.services.chooseFolder)
         return;
-    // A relative folder would be resolved against the working folder: it is refused.
     const auto chosen = m_context.services.chooseFolder(window(), m_context.settings.shownSaveDirectoryPath());
     // No choice leaves the stored folder as it was, and so does a relative one: "shots" is
     // dropped, "/srv/shots" is stored.
-    if (chosen && QDir::isAbsolutePath(*chosen))
+    if (chosen && mayBeSaveFolder(*chosen))
         m_context.settings.setSaveDirectoryPath(*chosen);
 }
 
@@ -130,6 +219,7 @@
     // Built from the stored template and format, so it describes what the settings hold even if
     // the field were to differ.
     m_example->setText(SettingsRules::fileNameExample(settings.fileNameTemplate(), settings.exportFormat(), now));
+    // This also ends the preview of a folder being dragged over the row; dropping it still stores it.
     m_folderPath->setPath(settings.shownSaveDirectoryPath());
 }
 
